The path macro tests check what the whole expansion returns, but they say almost nothing about the single step it is built from. If a step took the wrong one of two macros, or if the whole expansion stopped repeating steps at the wrong moment, many templates would still give the expected text. We want the tests to pin which macro a step expands, that it leaves macros brought in by a value for the next step, and that whole and stepwise expansion agree on text and pass count, including for hostile templates and around the pass limit.

The header describes path macro expansion in two layers. One step expands the first macro of the table that occurs, at its first occurrence, and the whole expansion repeats steps until one changes nothing, with at most 64 of them. Both layers are public, as ExpandFirstPathMacroWith and ExpandPathMacrosWith. The relation between them is therefore a promise to callers, and tests can check it without looking inside the implementation.

ExpectRows, the helper behind the tables of templates, does not check that relation. It calls ExpandPathMacrosWith, compares the final text with the row and ignores the number of passes. A final text is weak evidence about the steps, because independent macros give the same result in whatever order they are expanded. For `$(WINDIR)$(WINSYS)` the order cannot be recovered from the end result at all.

The hostile templates have a similar gap. For each generated text the loop asserts that nPasses stays within kPathMacroPassLimit and that the length stays under a generous bound. Those assertions prove that the expansion ends and does not explode, but an expansion that gave up after its first step would satisfy both of them. The generated texts are exactly where a disagreement between the two layers is most likely to hide, so it is wasteful to check only their size.

My main idea is a reference loop in the test, ExpandStepByStep, which follows the sentence in the header literally. It runs ExpandFirstPathMacroWith over the presented sources, counts the step, stops when the text comes back unchanged and otherwise continues until the limit. The step that changes nothing is counted too. The existing expectations require this: `no macro` takes 1 pass, and the two folder macros together take 3.

ExpectSameAsSteps compares the text and the count of both routes for one template. I call it from ExpectRows, so that every row passed to that helper gains the comparison without a second table. The STREQ against the expected text stays as it is, with its message. The reference loop alone would not be enough, because a mistake inside the step would appear on both sides and cancel out.

For that reason the step also needs expectations of its own. I considered writing out a few pairs of macros by hand, but the order of the table is the very thing under test, and a handful of pairs would leave most of it open. Instead I list one template and its value for each of the 13 macros and let FindFirstPathMacro tell me the table index of each. The test then requires the number of rows to equal kPathMacroCount and each index to be taken once, so the list cannot silently miss an entry.

With the rows in table order, the test runs through all 169 ordered pairs, including a macro paired with itself. The text is an `x`, the first template, a hyphen and the second template. If the first template is no later in the table than the second, only the first is replaced; otherwise only the second is. The case i == j covers the other half of the rule, namely that the first occurrence goes and the second stays.

The leading `x` and the hyphen are deliberate. According to the header, the temporary folder comes with a closing backslash, and how backslashes around a macro are treated is a separate question that would only blur a test about order. The hyphen keeps a backslash from following the first macro, and the `x` means that no macro opens the text. The row for the temporary folder expects `C:\TMP`, without the folder's closing backslash.

Take `x$(WINSYS)-$(WINDIR)` as an example. WINDIR is tried first, so a single step must give `x$(WINSYS)-C:\WIN`. A check of the final text sees only both macros gone and both folders in place, `xC:\WIN\SYS-C:\WIN`, and an implementation that worked from left to right would give the same. The new pair test fails for such an implementation, because its first step would give `xC:\WIN\SYS-$(WINDIR)`.

The second property of a step is that it does not go on into the value it has just inserted. I present an environment variable NEST whose value is `$(WINDIR)`. One step over `$(ENV_NEST)\x` must leave `$(WINDIR)\x`, and the whole expansion must reach `C:\WIN\x` in 3 passes. The INI template with a folder macro inside its file name shows the opposite nesting: the first step fills in only the folder, and the next one reads the file.

Two rows concern stopping. A variable SAME whose value is its own macro gives back an identical text, so the expansion must end after 1 pass, although a macro still occurs in the text. This separates stopping because nothing changed from stopping because nothing was found. The unknown name in `$(NOSUCH)\x` is the plain case beside it, also with 1 pass.

The pass limit also deserves a boundary check with a finite template. I repeat `$(WINDIR)` between 62 and 65 times. With 62 copies the expansion needs 63 passes, and with 63 copies it needs all 64, the last of which finds nothing. With 64 copies it also runs 64 passes and the text is complete, but no pass is left to confirm it. With 65 copies the count is still 64 and one `$(WINDIR)` remains at the end. An off-by-one in the loop shows up in at least one of these, either in the text or in the count.

In the hostile loop I keep both bounds and add the stepwise result after them, with ASSERT_EQ on the text and on the count. I use the reference loop directly there, since the whole expansion has already been computed for the bounds and need not run again. The extra work is roughly one more expansion per case, which I expect to be acceptable. The presented sources give the same answer to the same question, so running the steps a second time is a fair comparison.

The table-order test holds its rows in a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention the single steps, because it lists what the tests cover. Nothing outside the tests has to change: the functions I call are already declared in the header, and the expected values follow from its description and from the presented sources. The remaining assumption is that the implementation counts passes as the header says, and the comparison with the reference loop is there to hold it to that.

@@ -1,13 +1,14 @@
 // path_macros_test.cpp - path macro expansion: every macro of the table with its source
 // present and missing (presented sources), the parameter forms and their edge cases, double-
-// byte texts, the pass limit and hostile templates (the system's own sources in the prefix:
-// path_macros_system_test.cpp).
+// byte texts, single steps against the whole expansion, the pass limit and hostile templates
+// (the system's own sources in the prefix: path_macros_system_test.cpp).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fileinfo/path_macros.h"
 #include "fileinfo/text/text_search.h"
@@ -78,10 +79,34 @@
     const char* pszExpected;
 };
 
+// The whole expansion put together from single steps: until one changes nothing (that one
+// counts too), at most kPathMacroPassLimit of them.
+CString ExpandStepByStep(const char* pszTemplate, int* pnSteps) {
+    CString strText(pszTemplate);
+    *pnSteps = 0;
+    while (*pnSteps < kPathMacroPassLimit) {
+        ++*pnSteps;
+        const CString strNext = ExpandFirstPathMacroWith(kPresented, strText);
+        if (strNext == strText) break;
+        strText = strNext;
+    }
+    return strText;
+}
+
+void ExpectSameAsSteps(const char* pszTemplate) {
+    int nPasses = 0, nSteps = 0;
+    const CString strWhole = ExpandPathMacrosWith(kPresented, pszTemplate, &nPasses);
+    const CString strStepped = ExpandStepByStep(pszTemplate, &nSteps);
+    EXPECT_EQ(std::string(strWhole), std::string(strStepped)) << pszTemplate;
+    EXPECT_EQ(nPasses, nSteps) << pszTemplate;
+}
+
 void ExpectRows(const Row* pRows, size_t nRows, const char* pszWhat) {
-    for (size_t i = 0; i < nRows; ++i)
+    for (size_t i = 0; i < nRows; ++i) {
         EXPECT_STREQ(ExpandPathMacrosWith(kPresented, pRows[i].pszTemplate), pRows[i].pszExpected)
             << pszWhat << " row " << i << ": " << pRows[i].pszTemplate;
+        ExpectSameAsSteps(pRows[i].pszTemplate);
+    }
 }
 
 }  // namespace
@@ -197,6 +222,68 @@
     ExpectRows(rows, sizeof rows / sizeof rows[0], "double-byte");
 }
 
+TEST(PathMacros, OneStepExpandsTheFirstMacroOfTheTable) {
+    PresentAll();
+    const Row rows[] = {
+        {"$(WINDIR)", "C:\\WIN"},
+        {"$(WINSYS)", "C:\\WIN\\SYS"},
+        {"$(WINTMP)", "C:\\TMP"},
+        {"$(UNKNOWN)", ""},
+        {"$(QUILL)", g_p.installPath.c_str()},
+        {"$(QLNEXECDRV)", "D:"},
+        {"$(COMMONDOCS)", "C:\\Docs"},
+        {"$(PROGRAMFILES)", "C:\\PF"},
+        {"$(REG_HKCU_Soft\\K_Val_ue)", "cu-value"},
+        {"$(REG2_HKCU;Soft\\Under_Score;v;x)", "semi"},
+        {"$(REGEX_##_HKCU##Soft\\K##Val_ue##<EMPTY>)", "cu-value"},
+        {"$(ENV_DEFINED)", "env-value"},
+        {"$(INIEX_|_C:\\WIN\\q.ini|Sec|Key)", "ini-value-cut"},
+    };
+    ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(kPathMacroCount));
+    std::vector<const Row*> byTable(kPathMacroCount);  // the rows in the order of the table
+    for (const Row& row : rows) {
+        int nPos = -1;
+        const int nLength = static_cast<int>(std::string(row.pszTemplate).size());
+        const int m = FindFirstPathMacro(row.pszTemplate, nLength, &nPos);
+        ASSERT_GE(m, 0) << row.pszTemplate;
+        ASSERT_TRUE(byTable[m] == nullptr) << row.pszTemplate;
+        byTable[m] = &row;
+    }
+    for (int i = 0; i < kPathMacroCount; ++i) {
+        for (int j = 0; j < kPathMacroCount; ++j) {
+            // The earlier of the table goes, wherever it stands; of one macro twice, the first.
+            const std::string first = byTable[i]->pszTemplate, second = byTable[j]->pszTemplate;
+            const std::string text = "x" + first + "-" + second;
+            const std::string expected = i <= j ? "x" + std::string(byTable[i]->pszExpected) + "-" + second
+                                                : "x" + first + "-" + byTable[j]->pszExpected;
+            EXPECT_EQ(std::string(ExpandFirstPathMacroWith(kPresented, text.c_str())), expected) << text;
+        }
+    }
+}
+
+TEST(PathMacros, OneStepLeavesTheMacrosOfItsValue) {
+    PresentAll();
+    g_p.environment["NEST"] = "$(WINDIR)";
+    g_p.environment["SAME"] = "$(ENV_SAME)";
+    const struct {
+        const char* pszTemplate;
+        const char* pszStep;
+        const char* pszWhole;
+        int nPasses;
+    } rows[] = {
+        {"$(ENV_NEST)\\x", "$(WINDIR)\\x", "C:\\WIN\\x", 3},
+        {"$(INIEX_|_$(WINDIR)\\q.ini|Sec|Key)", "$(INIEX_|_C:\\WIN\\q.ini|Sec|Key)", "ini-value-cut", 3},
+        {"$(ENV_SAME)\\x", "$(ENV_SAME)\\x", "$(ENV_SAME)\\x", 1},  // expanded, but nothing changed
+        {"$(NOSUCH)\\x", "$(NOSUCH)\\x", "$(NOSUCH)\\x", 1},
+    };
+    for (const auto& row : rows) {
+        int nPasses = 0;
+        EXPECT_STREQ(ExpandFirstPathMacroWith(kPresented, row.pszTemplate), row.pszStep) << row.pszTemplate;
+        EXPECT_STREQ(ExpandPathMacrosWith(kPresented, row.pszTemplate, &nPasses), row.pszWhole) << row.pszTemplate;
+        EXPECT_EQ(nPasses, row.nPasses) << row.pszTemplate;
+    }
+}
+
 TEST(PathMacros, SelfReproducingSourceStopsAtThePassLimit) {
     PresentAll();
     g_p.environment["LOOP"] = "a$(ENV_LOOP)";
@@ -208,6 +295,18 @@
     EXPECT_EQ(nPasses, 1);
     ExpandPathMacrosWith(kPresented, "$(WINDIR)$(WINSYS)", &nPasses);
     EXPECT_EQ(nPasses, 3);
+    ExpectSameAsSteps("$(ENV_LOOP)");
+    // A finite template around the limit: a step for each macro, and one that finds nothing.
+    for (int nMacros = kPathMacroPassLimit - 2; nMacros <= kPathMacroPassLimit + 1; ++nMacros) {
+        std::string text, expected;
+        for (int i = 0; i < nMacros; ++i) {
+            text += "$(WINDIR)";
+            expected += i < kPathMacroPassLimit ? "C:\\WIN" : "$(WINDIR)";
+        }
+        EXPECT_EQ(std::string(ExpandPathMacrosWith(kPresented, text.c_str(), &nPasses)), expected) << nMacros;
+        EXPECT_EQ(nPasses, nMacros < kPathMacroPassLimit ? nMacros + 1 : nMacros - (nMacros - kPathMacroPassLimit))
+            << nMacros;
+    }
 }
 
 TEST(PathMacros, HostileTemplatesAlwaysEnd) {
@@ -227,6 +326,10 @@
         const CString result = ExpandPathMacrosWith(kPresented, text.c_str(), &nPasses);
         ASSERT_LE(nPasses, kPathMacroPassLimit) << text;
         ASSERT_LE(result.GetLength(), static_cast<int>(text.size()) + kPathMacroPassLimit * 270) << text;
+        int nSteps = 0;
+        const CString stepped = ExpandStepByStep(text.c_str(), &nSteps);
+        ASSERT_EQ(std::string(result), std::string(stepped)) << text;
+        ASSERT_EQ(nPasses, nSteps) << text;
     }
     const std::string huge = "$(ENV_" + std::string(100000, '(');
     // Never closed: the name runs to the end, and its (undefined) expansion is cut to 260.
